The JSON figures of an outlet hold only counts, so each consumer must work out the upload rate itself. Add deliveredPercent and deliveredWithin60sPercent: shares of the day's records with one decimal, cut rather than rounded so that 100 means complete, and -1 without records.

OutletUpload::toJson() returns the outlet's name, the counts records, delivered, deliveredWithin60s and waiting, and longestDelayMs. The upload rate itself is missing, although deliveredPercent() computes it for C++ callers: LedgerFigures.cpp passes its result to percentText together with both counts. A consumer of the JSON has to divide on its own, handle a day without records and choose a rounding. For the share delivered within 60 seconds, deliveredPercent() is no help at all, because it only covers delivered.

Putting deliveredPercent() straight into the object would be the shortest way, but it returns an unrounded double. With 3000 records and 2999 delivered it gives about 99.967, which anyone formatting to one decimal shows as 100.0 while waiting is still 1. I therefore compute the JSON shares in tenths of a percent with integer division, which always cuts downwards. A small helper in the anonymous namespace serves both shares, so they follow one rule. deliveredPercent() keeps its result, since its caller may rely on the full precision. The JSON value can thus be slightly lower than the method's, and the helper's comment gives the reason.

For those 3000 records with 2999 delivered and 2900 of them prompt, the object today has just the counts. With the new keys it also has 99.9 for deliveredPercent and 96.6 for deliveredWithin60sPercent. For a day with no records both are -1, the value deliveredPercent() already returns in that case, so there is no division by zero. I prefer -1 to a JSON null because the two then agree on what an absent rate looks like.

The existing keys keep their names and values, so a consumer that looks up keys by name should be unaffected; one that compares the whole object would notice the two additions, which still has to be checked. A test should pin down the 2999 of 3000 case, a complete day giving exactly 100, and an empty day giving -1 for both shares.

@@ -57,6 +57,17 @@
                 record->deliveredMs = delivery.atMs;
     }
 }
+
+// A share of the day's records for the JSON figures, in percent with one decimal; -1 without
+// records. It is cut, not rounded: 100 means that not one record is missing, so it can be a
+// little below deliveredPercent().
+double percentInTenths(qint64 part, qint64 records)
+{
+    if (records <= 0)
+        return -1.0;
+    const qint64 tenths = part * 1000 / records;
+    return double(tenths) / 10.0;
+}
 } // namespace
 
 double OutletUpload::deliveredPercent() const
@@ -69,7 +80,9 @@
     return {{"outlet", outlet},
             {"records", records},
             {"delivered", delivered},
+            {"deliveredPercent", percentInTenths(delivered, records)},
             {"deliveredWithin60s", prompt},
+            {"deliveredWithin60sPercent", percentInTenths(prompt, records)},
             {"longestDelayMs", longestDelayMs},
             {"waiting", waiting}};
 }
